A list box that is joined to an up-down control can only be turned with the left and right keys. In a long list the user has to press a key once for every item on the way, and the parent can be notified at every stop. Typing a character should select the next item whose text begins with it, without regard to case, and typing it again should go on to the following match, around the end of the list. A changed selection notifies the parent once, under LBS_NOTIFY. List boxes without an up-down control keep ignoring typed characters, and LB_FINDSTRINGEXACT answers as before.

The only keyboard input the list box acts on today is WM_KEYDOWN, and there only two keys count: VK_LEFT calls Turn(-1) and VK_RIGHT calls Turn(1). A typed character arrives as WM_CHAR, which has no case of its own, so it falls to the default branch and goes to Default. The selection does not react to it, and a user who knows which item they want still has to step through the ones in between.

Take a joined list box with the four items Monday, Tuesday, Wednesday and Thursday, and Monday selected at index 0. To reach Thursday, the user presses the right key three times. According to the comment at the top, the arrow keys may notify the parent, so a parent that asked for notifications can hear about Tuesday and Wednesday as well, although the user wanted neither. Typing "t" does nothing for the list at present.

What I want is the usual behaviour of typing in a list: a character selects the next item that begins with it. In the example, the first "t" should give index 1, Tuesday, and the second should give index 3, Thursday. A third should pass the end of the list and come back to Tuesday. That makes the keypad useful in a long spinner and needs no new setting.

The search order I need already exists in LB_FINDSTRINGEXACT. It starts at the item after a given index, treats -1 or an index past the end as "start at the first item", and uses a remainder to go around the end, so that the start item is tried last. The only part that does not fit is the comparison, which asks for the whole text rather than its first character. I therefore move the loop into a file-local function template, FindAfter, which takes the start, the number of items and a predicate on the index.

Copying the loop into the WM_CHAR case would be shorter to write, but then two places would have to agree on the start rule and the remainder. With FindAfter, LB_FINDSTRINGEXACT supplies a predicate that calls EqualsIgnoreCase, and the typed character supplies one that looks at the beginning of the text. FindAfter returns the index as an LRESULT, or LB_ERR when nothing matches, which is exactly what the message has to answer, so that case can return the result directly.

LB_FINDSTRINGEXACT must not change its answers. With four items and a start of 3, the present code computes first as 4 and visits indexes 0, 1, 2 and 3; FindAfter does the same. With a start of -1 both begin at 0. An empty list runs the loop zero times in both versions, so the remainder is never taken with a count of 0, and the answer is LB_ERR.

The selection uses -1 for "nothing selected", and this happens to be the same value that the search takes as "begin at the first item". I can pass selection straight in as the start, and a spinner with no selection then finds the first matching item. When an item is selected, the search begins after it, and this is what makes a repeated character move on rather than stay on the item it has just found.

For the first character I compare ToLowerCase of the text's front with ToLowerCase of the typed code unit. EqualsIgnoreCase is described as folding both texts to lower case in the same way, so the two kinds of search agree on what counts as equal. An empty item text has no front, so the helper tests for that first and such an item never matches. A typed "T" and a typed "t" find the same items.

WM_CHAR also carries keys that are not text, such as Enter at 0x0D and Back at 0x08. No item should be looked up for those, so codes below the space keep going to Default as they do now. One WM_CHAR carries one UTF-16 code unit. For a character outside the basic plane, the high surrogate would find an item that begins with it, and the low surrogate would then normally match nothing and leave the selection alone.

I restrict the feature to list boxes that have an up-down control, using the same UpDownControl::JoinedTo lookup that the header declares for finding the control by its buddy. The arrow keys already have that condition, and a plain list box whose selection started moving on typed text would be a surprise for programs that treat it as passive. When JoinedTo gives null, the message goes to Default exactly as it does today.

I considered sending the typed character through Turn, since that is where the arrow keys go. Its contract in the header is to turn the spinner by one item, and a jump of arbitrary length would stretch that contract. Calling it repeatedly would be worse, because the parent could then be notified for every item passed over. Setting the selection in the WM_CHAR case costs a few lines and gives a single notification for a single key press.

There is a choice to make about an up-down control that does not wrap around. I let the character search go around the end regardless. Wrapping describes what happens when the arrows step past the last item, whereas a typed character names its target. If the search stopped at the end, an item before the selected one could not be reached by its first character at all, and the user would have to turn back by hand.

The notification follows the rule that the header states for user changes: LBN_SELCHANGE is sent with LBS_NOTIFY, and only when the selection really changes. If the only match is the selected item, the search comes back to it last, found equals selection, and nothing is sent. If nothing matches, found is LB_ERR and the selection stays where it is. In both cases the message has been handled and the answer is 0. I do not collect several characters into a longer prefix, because that would need stored text and a rule for when it expires, and repeating one character already steps through the candidates.

A test should pin the weekday example: from index 0, sending "t" three times gives 1, 3 and 1, with one LBN_SELCHANGE each time when LBS_NOTIFY is set. It should also cover an upper-case character, a start with nothing selected, a character that matches nothing, a sole match that is already selected, and a list box without an up-down control. Searches with LB_FINDSTRINGEXACT from -1, from the last item and in an empty list guard the shared loop. Whether the dialog's message loop translates key presses into WM_CHAR for the focused list box still has to be checked; it probably does, since edit controls depend on typed characters too.

@@ -1,11 +1,17 @@
 /*
  * Keeps a list of items and the index of the selected one, and answers the list box messages from
  * them. Both adding messages end in Insert, which, like deletion, moves the selection index so
- * that it stays on the same item. Selecting by message is silent, while the arrow keys go through
- * Turn, which needs a joined up-down control and may notify the parent. Indexes from callers pass
- * Valid or a range check before they reach the items.
+ * that it stays on the same item. Selecting by message is silent. The user selects with the arrow
+ * keys, which go through Turn, or by typing the character that an item begins with; both need a
+ * joined up-down control and may notify the parent. Typed characters and LB_FINDSTRINGEXACT share
+ * one search, FindAfter. Indexes from callers pass Valid or a range check before they reach the
+ * items.
  */
 #include "device/system/window/controls/ListBoxControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "device/system/window/DeviceWindowManager.h"
 #include "device/system/window/controls/UpDownControl.h"
@@ -13,6 +19,33 @@
 #include "text/WideText.h"
 
 namespace corv::device {
+
+namespace {
+
+// The index of the first of count items that matches, searching from the one after start and
+// around the end; LB_ERR when none does. A start that is no item's index, such as -1, makes the
+// search begin at the first item.
+template <typename Matches>
+LRESULT FindAfter(std::intptr_t start, std::size_t count, Matches matches) {
+  std::size_t first = start < 0 || static_cast<std::size_t>(start) >= count
+                          ? 0
+                          : static_cast<std::size_t>(start) + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    // With four items and a start of 3, first is 4 and the remainder brings it back to 0; the
+    // start item itself is tried last. An empty list never reaches the division.
+    std::size_t index = (first + step) % count;
+    if (matches(index)) return static_cast<LRESULT>(index);
+  }
+  return LB_ERR;
+}
+
+// Whether the text begins with the character, without regard to case; an empty text begins with
+// none.
+bool BeginsWith(std::u16string_view text, char16_t character) {
+  return !text.empty() && ToLowerCase(text.front()) == ToLowerCase(character);
+}
+
+}  // namespace
 
 LRESULT ListBoxControl::Handle(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -86,17 +119,9 @@
     case LB_FINDSTRINGEXACT: {
       std::u16string_view text = WideView(reinterpret_cast<LPCWSTR>(lParam));
       // The search starts after the given item (at the first for -1) and wraps around.
-      auto start = static_cast<std::intptr_t>(wParam);
-      std::size_t first = start < 0 || static_cast<std::size_t>(start) >= items.size()
-                              ? 0
-                              : static_cast<std::size_t>(start) + 1;
-      for (std::size_t step = 0; step < items.size(); ++step) {
-        // With four items and a start of 3, first is 4 and the remainder brings it back to 0; the
-        // start item itself is tried last. An empty list never reaches the division.
-        std::size_t index = (first + step) % items.size();
-        if (EqualsIgnoreCase(items[index].text, text)) return static_cast<LRESULT>(index);
-      }
-      return LB_ERR;
+      return FindAfter(static_cast<std::intptr_t>(wParam), items.size(), [&](std::size_t index) {
+        return EqualsIgnoreCase(items[index].text, text);
+      });
     }
     case WM_SETFOCUS:
       Notify(LBN_SETFOCUS);
@@ -108,6 +133,25 @@
       if (wParam == VK_LEFT) Turn(-1);
       if (wParam == VK_RIGHT) Turn(1);
       return 0;
+    case WM_CHAR: {
+      // Codes below the space come from keys such as Back and Enter, which name no item. Without
+      // an up-down control the list box is no spinner, and typing does not turn it.
+      if (wParam < u' ' || UpDownControl::JoinedTo(services, window) == nullptr) {
+        return Default(message, wParam, lParam);
+      }
+      auto character = static_cast<char16_t>(wParam);
+      // Searching from the item after the selected one lets the same character, typed again, move
+      // on to the next match. The search goes around the end even when the up-down control does
+      // not wrap: that limits the arrows, while a character names the item it wants.
+      auto found = static_cast<int>(FindAfter(selection, items.size(), [&](std::size_t index) {
+        return BeginsWith(items[index].text, character);
+      }));
+      // The selected item is found again when it is the only match, which is no change to report.
+      if (found == LB_ERR || found == selection) return 0;
+      selection = found;
+      if ((Style() & LBS_NOTIFY) != 0) Notify(LBN_SELCHANGE);
+      return 0;
+    }
     default:
       return Default(message, wParam, lParam);
   }
